The protocol tests write messages only through Format. FormatReady, FormatStats, FormatError and FormatEnd are public too, yet nothing here calls them, so a mistake in one of them could let the helper and its starter drift apart unnoticed. The ready cases also use the same number for all three counters, so swapped counters would pass, and line ends are tried only in error texts. Please cover the four functions against the same expected lines, close those two gaps, and check that several messages written one after another are read back as exactly those messages, in order.

The round-trip test takes a message, writes it with Format, compares the result with a literal line and goes on to read it back. Format is the general entry point, but the header also declares FormatReady, FormatStats, FormatError and FormatEnd, and those are probably what the helper calls when it reports, since at each point it knows which kind it is sending. The test body has no contact with them. If Format delegates to them, they are covered by accident; if it ever stops doing so, they are not covered at all.

The simplest remedy is to run the existing table through both routes. A small function in the test, FormatByKind, switches on the Kind of the message and calls the function that belongs to it, passing Counters, Counters with Answered, or Text. The round-trip test then expects its result to equal c.line. Every row of the table checks both routes, and so does any row somebody adds later.

I compare with the literal c.line and not with the output of Format. If both routes share a fault, comparing them with each other would show agreement and hide it. The literal is the wire text that the other program has to understand, so it is the right reference for both. The failure message says that the function of the message's own kind is at fault, because otherwise the two expectations would look much alike in a test log.

The table itself has a weak spot for Ready. ReadyZero uses 0 for all three counters and ReadyLargest uses kMax32 for all three. Suppose FormatReady wrote the dropped count before the received count. For ReadyZero the line would still be "ready 0 0 0\n", and for ReadyLargest it would still be three times 4294967295, so both rows would pass. The Stats row does have distinct values, 120, 3, 1 and 7, but it exercises the stats message and says nothing certain about the ready one.

A row with counters 120, 3 and 1 settles that. The expected line is "ready 120 3 1\n", and the same swapped writer would give "ready 3 120 1\n", which fails the comparison with the literal. The row also covers reading, because the parsed message is compared with the one that was written, so a swap in Parse alone would show up there as well.

The End rows have a similar gap. The existing ones carry an ordinary sentence and a text with extra spaces, and neither contains a line end, while the comment above the table describes line ends only for the error texts. The header promises the replacement by spaces for any text, and FormatEnd is a separate function, so it deserves its own proof. For "down\nagain\r\nlast" the expected line is "end down again  last\n", with two spaces where "\r\n" stood, which is the rule the comment already gives for ErrorWithLineEnds. I also want an empty text, written as "end \n", and a text that hides a message after a line end.

Single rows still do not show what a reader of the status descriptor faces, which is a run of bytes holding several messages. A separate test therefore joins the output of the four functions, splits it at each '\n' and parses each piece. The helper would not send an error followed by an end in one run, and the comment says so; the order is chosen only so that each kind appears once, with distinct numbers.

The texts in that test are chosen to cause trouble. The error text is "first\nstats 1 2 3 4" and the end text is "down\nready 9 9 9". If those inner line ends were kept, the stream would split into six lines, and the two extra ones would be well-formed messages that Parse has every reason to accept. The result would then be six messages in place of four. Comparing the whole vector catches that, and it also catches a wrong order or a missing message, which a check on each piece alone would not.

Two details keep the new code safe when something does go wrong. The splitting loop asserts that a line end is found before it uses the position, so an unfinished last line ends the test with a clear message and not with a bad substring. FormatByKind records a failure after its switch for a kind it does not know, so a fifth kind cannot slip through with an empty string and no explanation. The loop holds a std::string_view over the joined string, so I include <string_view> directly.

I leave out a row at exactly MaxLineLength. The header says that no message is longer, but whether a text that fills the limit to the last byte is accepted, and whether the writing side shortens anything, depends on the implementation and still has to be checked there. The expectations I do add follow from the header's description of the messages and from the rules the present rows already state, so the program should meet them as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,23 @@
 
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
+// The message written by the function of its own kind, which takes only what that kind carries.
+std::string FormatByKind(const TMessage& message)
+{
+    switch (message.Kind) {
+    case TMessageKind::Ready:
+        return FormatReady(message.Counters);
+    case TMessageKind::Stats:
+        return FormatStats(message.Counters, message.Answered);
+    case TMessageKind::Error:
+        return FormatError(message.Text);
+    case TMessageKind::End:
+        return FormatEnd(message.Text);
+    }
+    ADD_FAILURE() << "a kind without a function of its own";
+    return {};
+}
+
 TEST_P(RoundTripTest, WrittenAsOneLineAndReadBack)
 {
     const auto& c = GetParam();
@@ -33,6 +51,8 @@
     // into messages.
     const std::string line = Format(c.message);
     EXPECT_EQ(line, c.line);
+    // Compared with the literal line, not with Format's, so that a fault common to both shows.
+    EXPECT_EQ(FormatByKind(c.message), c.line) << "written by the function of its own kind";
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one message, one line";
@@ -66,8 +86,11 @@
 
 // In ErrorWithLineEnds, "\r\n" becomes two spaces, so "first\nsecond\r\nthird" reads back as
 // "first second  third". ErrorLikeAMessage shows that a message placed after a line end stays
-// inside the error text. EndWithSpaces keeps leading and trailing spaces.
+// inside the error text. EndWithSpaces keeps leading and trailing spaces. EndWithLineEnds and
+// EndLikeAMessage show the same for end texts. Ready has three different counters, so that
+// swapped ones are noticed.
 INSTANTIATE_TEST_SUITE_P(Protocol, RoundTripTest, testing::ValuesIn(std::vector<RoundTripCase>{
+    {"Ready", Counted(TMessageKind::Ready, 120, 3, 1), "ready 120 3 1\n", ""},
     {"ReadyZero", Counted(TMessageKind::Ready, 0, 0, 0), "ready 0 0 0\n", ""},
     {"ReadyLargest", Counted(TMessageKind::Ready, kMax32, kMax32, kMax32),
      "ready 4294967295 4294967295 4294967295\n", ""},
@@ -84,6 +107,10 @@
     {"End", Texted(TMessageKind::End, "The interface went down"), "end The interface went down\n",
      "The interface went down"},
     {"EndWithSpaces", Texted(TMessageKind::End, "  two  spaces "), "end   two  spaces \n", "  two  spaces "},
+    {"EndEmpty", Texted(TMessageKind::End, ""), "end \n", ""},
+    {"EndWithLineEnds", Texted(TMessageKind::End, "down\nagain\r\nlast"), "end down again  last\n",
+     "down again  last"},
+    {"EndLikeAMessage", Texted(TMessageKind::End, "x\nstats 1 2 3 4"), "end x stats 1 2 3 4\n", "x stats 1 2 3 4"},
 }), [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -126,6 +153,32 @@
     {"TooLong", "error " + std::string(MaxLineLength, 'x')},
 }), [](const auto& info) { return std::string(info.param.name); });
 
+// Messages written one after another, split again at their line ends as a reader does. The helper
+// would not send an error and an end in one run; here each kind simply appears once. The line ends
+// inside the two texts must not make further messages.
+TEST(Protocol, StreamSplitsIntoItsMessages)
+{
+    const std::string stream = FormatReady({1, 2, 3}) + FormatStats({40, 5, 6}, 7)
+        + FormatError("first\nstats 1 2 3 4") + FormatEnd("down\nready 9 9 9");
+    const std::vector<TMessage> expected{
+        Counted(TMessageKind::Ready, 1, 2, 3),
+        Counted(TMessageKind::Stats, 40, 5, 6, 7),
+        Texted(TMessageKind::Error, "first stats 1 2 3 4"),
+        Texted(TMessageKind::End, "down ready 9 9 9"),
+    };
+    std::vector<TMessage> messages;
+    std::string_view rest = stream;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "unfinished line: " << rest;
+        const auto message = Parse(rest.substr(0, end));
+        ASSERT_TRUE(message.has_value()) << rest.substr(0, end);
+        messages.push_back(*message);
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_EQ(messages, expected);
+}
+
 // Every option the starter passes, each with its value, the status
 // descriptor last.
 TEST(Protocol, ArgumentsCarryEveryOption)
